When a long string would change only far past its beginning, the roundtrip report prints a ROM line and an inserted line that show the same bytes, so the user cannot see where the two spellings part. For such a string the report should also give the ROM address of the first difference and the bytes around it on both sides. Strings whose printed bytes already differ keep their present report.

For a string that would change, the report calls `hexList` for `original` and for `inserted`, both times from index 0 and with a count of `kShownBytes`, which is 24. Both rows therefore cover the start of the string, wherever the change is. If the first differing byte has index 24 or higher, the two rows list the same bytes. The `why:` lines still give a cause, but nothing in the report gives the address at which to look in a hex editor.

Take a string of 40 bytes at address 0x1000 that comes back with the same length and differs first at index 30. Today both rows list bytes 0 to 23, and even the two byte counts agree. With the new helper, `std::mismatch` stops at index 30, and the report gains a line naming 0x101E, followed by one row for each side that starts four bytes earlier, at index 26. Only 14 bytes remain from there, so each row runs to the end of the string. If the first difference is at index 3 instead, `lateDifference` returns an empty string and the output is the same as now.

Raising `kShownBytes` would only move the problem to longer strings, and it would make the report longer for every changed string of more than 24 bytes. Starting the existing rows at the difference would change the report for strings where it already works, and it would lose the view of the string's beginning. I prefer an extra block that appears only when the first rows cannot show the difference. It goes between the `inserted:` row and the `text:` row, so the existing lines keep their wording and order. A few equal bytes before the difference help to find the place, and they also keep the first byte of a pair in view when only its second byte differs.

One spelling can also be the beginning of the other. With 24 bytes in the ROM and 25 inserted, the four-iterator form of `std::mismatch` stops safely at index 24. The ROM row then shows its last four bytes and the inserted row shows five, while the address is the one just after the string's last ROM byte. Subtracting `kBytesBeforeDifference` cannot wrap around, because the helper has already returned for any index below `kShownBytes`. Neither row can be empty, since the start index is always four below a position that both spellings reach. The helper relies on the two spellings being different, which holds where it is called, as the report there is for a string that would change.

The comment on `kShownBytes` says that the rest is only counted, which stops being true, so it has to be reworded. A test should pin down the boundary: a first difference at index 23 adds nothing, while one at index 24 adds the block with the right address. A further case should cover an insertion that only appends bytes after a long common beginning.

@@ -23,8 +23,11 @@
 namespace {
 
 constexpr const char* kLocation = "roundtrip";
-// Bytes shown of each spelling; the rest is only counted.
+// Bytes shown of each spelling from its start, and once more around a first difference that lies
+// past them; the rest is only counted.
 constexpr std::size_t kShownBytes = 24;
+// Equal bytes shown ahead of such a late difference. Must stay below kShownBytes.
+constexpr std::size_t kBytesBeforeDifference = 4;
 constexpr std::size_t kShownCharacters = 60;
 constexpr std::size_t kShownReasons = 6;
 
@@ -64,6 +67,23 @@
   // listed without dots although more bytes follow them.
   if (from + count < bytes.size() && count == kShownBytes) shown += " ...";
   return shown;
+}
+
+// The lines that show the first difference of two spellings whose first kShownBytes bytes are the
+// same; empty when the difference lies within those. The spellings must differ somewhere, and start
+// is the 0-based ROM address of their first byte.
+std::string lateDifference(const Bytes& rom, const Bytes& inserted, std::int64_t start) {
+  // Where one spelling is the beginning of the other, shared is the length of the shorter one and
+  // the address printed is the one after its last byte.
+  const auto parting = std::mismatch(rom.begin(), rom.end(), inserted.begin(), inserted.end());
+  const std::ptrdiff_t shared = parting.first - rom.begin();
+  const auto at = static_cast<std::size_t>(shared);
+  if (at < kShownBytes) return {};
+  // Always above 0, so the leading dots are always right.
+  const std::size_t from = at - kBytesBeforeDifference;
+  return "  first difference at " + addressText(start + shared) + ":\n" +
+         "    ROM:      ... " + hexList(rom, from, kShownBytes) + "\n" +
+         "    inserted: ... " + hexList(inserted, from, kShownBytes) + "\n";
 }
 
 // A table text for the terminal: UTF-8, line ends shown as such.
@@ -315,6 +335,7 @@
            << inserted.size() << " inserted)\n"
            << "  ROM:      " << hexList(original, 0, kShownBytes) << "\n"
            << "  inserted: " << hexList(inserted, 0, kShownBytes) << "\n"
+           << lateDifference(original, inserted, string.first - 1)
            << "  text:     " << shown << "\n";
     const std::vector<std::string> reasons = whyItChanges(tables, original, inserted, match);
     for (std::size_t k = 0; k < std::min(reasons.size(), kShownReasons); ++k) io.out << "  why:      " << reasons[k] << "\n";
